Looking a scene up by name happens far more often than loading one, and it stays cheap only while a held scene is shared instead of being read and built again. The gscene resource tests look a name up once and release it once, so a change that reloaded on each lookup could pass them. Please cover that cost: mounting a folder loads no scene, further lookups of a held scene reuse its data, a refused file is not read again while held, and a reference set again to the name it holds does not reload. The program's behaviour stays as it is.

The expensive step for a gscene resource is the load: the file is read, checked and turned into scene data, including its vertex and index buffers. The lookup by name is the path that runs often, and by design it only adds a reference when the resource is already loaded. This is a test file, so I cannot make that path faster here. What I can do is make sure that nobody makes it slow without a test failing.

The present checks do not do that. In the first test, "room" is looked up once, its scene data is checked for the mesh "door", the error count is compared with 0, and the resource is released. The reference count goes from 0 to 1 and back to 0, so there is never a second lookup while the scene is held. A version that called Load on each reference would satisfy those lines just as well.

The refused file has the same gap, and there it is easier to get wrong. The lookup of "broken" returns a resource whose GetSceneData() is null, one error is logged, and the resource is released. Someone could reasonably use the null scene data as the sign that a load is still needed. Each further lookup would then read the damaged file again and log again, and the present lines would not notice.

For the first test I add a second lookup while the first reference is held. It has to return the same resource, GetRefCount() has to be 2, and GetSceneData() has to be the same pointer as before. After one release the pointer must still be the same, and the existing final release then drops the data as it does today. I use ASSERT_EQ for the returned resource, because a later line calls Release through it.

Comparing the pointer is not enough on its own. If a reload freed the old scene data first, the allocator could hand the same address out again. So a separate test replaces the file on disk with half of its bytes while the scene is held. Half a scene is the same input that the refused-file test uses, so a further read would probably log an error and leave no scene data. With three more lookups the resource has four references, "door" is still found, and the error count stays at 0.

The same test then releases three of the four references and checks after each one that the scene data is still there. The fourth release has to leave GetSceneData() null. This pins the other side of the cost: a scene must not be dropped early, because the next lookup would then pay for a full load. I do not look "room" up again after that, since the result would depend on how the source treats a file that was rewritten in the meantime.

For the refused file I look "broken" up a second time before releasing. Today the first lookup gives an error count of 1, and the second must leave it at 1, where a repeated read would make it 2. The header of the resource type says that such a resource counts as loaded without scene data, so this follows from the stated contract. The test now holds two references and therefore releases twice.

cResourceRef has its own version of this risk. SetByName takes the new reference before it drops the old one, so that setting the held name does not unload the resource. With the order reversed, the count would go from 1 to 0 and back to 1, and the scene would be loaded again for nothing. The test sets "room" on a reference that already holds "room", again with a damaged file on disk. It expects the same scene pointer, a count of 1 and no error. After Reset() the scene data must be gone.

Mounting is the remaining case. AddFile on a folder should only register names, so that a large folder costs no scene parsing at start. FindGSceneResource cannot check this, because it adds a reference and so triggers the load that I want to rule out. I therefore add a small fixture helper, Peek, that asks the class's registry directly and takes no reference. Right after AddFile it must return a resource with a count of 0 and null scene data. The helper also serves the check after Reset(), where the reference no longer points at anything.

I considered measuring time instead, but a threshold on such a small scene would be unreliable on a busy machine and would say little about the cause of a failure. Counting loads inside the resource class would need a change to production code just for the tests. Reference counts, logged errors and the scene pointer are already observable and give the same result on each run. The opening comment of the file also has to mention the single load, since it lists what the tests cover.

@@ -1,6 +1,6 @@
 // The "gscene" resource type: scene data while loaded, none after a refused
-// file, the by-name registry, and packs that keep the file or its converted
-// form.
+// file, one load for all references held together, the by-name registry, and
+// packs that keep the file or its converted form.
 
 #include "core/BinaryEncoding.h"
 #include "core/File.h"
@@ -50,6 +50,11 @@
         GetResourceManager()->SaveFile(source, file, mode);
     }
 
+    // The registered resource without a new reference, so that looking at it cannot load it.
+    static cGSceneResource* Peek(const std::string& name) {
+        return static_cast<cGSceneResource*>(cGSceneResource::Registry().Find(name));
+    }
+
     // Must stay ahead of m_current, which is initialised from its path. Destruction runs in
     // reverse, so m_current goes before the folder does.
     cTempFolder m_folder;
@@ -67,6 +72,14 @@
     ASSERT_NE(room->GetSceneData(), nullptr);
     EXPECT_NE(room->GetSceneData()->FindMesh("door"), nullptr);
     EXPECT_EQ(log.ErrorCount(), 0);
+    // A further lookup shares the data that is already there instead of building it again.
+    const cSceneData* scene = room->GetSceneData();
+    cGSceneResource* again = FindGSceneResource("room");
+    ASSERT_EQ(again, room);
+    EXPECT_EQ(room->GetRefCount(), 2);
+    EXPECT_EQ(room->GetSceneData(), scene);
+    again->Release();
+    EXPECT_EQ(room->GetSceneData(), scene);
     room->Release();
     // The resource object stays readable after the release because the manager still holds it;
     // only its scene data is gone.
@@ -87,6 +100,11 @@
     EXPECT_EQ(broken->GetSceneData(), nullptr);
     EXPECT_EQ(log.ErrorCount(), 1);
     EXPECT_TRUE(log.Contains("gscene \"broken\""));
+    // Missing scene data is no reason to try again: while the resource is held, a further lookup
+    // must not read the damaged file a second time, which would log a second error.
+    ASSERT_EQ(FindGSceneResource("broken"), broken);
+    EXPECT_EQ(log.ErrorCount(), 1);
+    broken->Release();
     broken->Release();
 }
 
@@ -106,6 +124,54 @@
     // loaded.
     EXPECT_NE(room->GetSceneData()->FindMesh("other"), nullptr);
     room->Release();
+}
+
+TEST_F(GSceneResourceTest, MountingAFolderLoadsNoScene) {
+    m_folder.WriteFile("data/room.gscene", AsText(m_room));
+    GetResourceManager()->AddFile("data");
+    ASSERT_NE(Peek("room"), nullptr);
+    EXPECT_EQ(Peek("room")->GetRefCount(), 0);
+    EXPECT_EQ(Peek("room")->GetSceneData(), nullptr);
+}
+
+TEST_F(GSceneResourceTest, AHeldSceneIsNotReadAgain) {
+    m_folder.WriteFile("data/room.gscene", AsText(m_room));
+    GetResourceManager()->AddFile("data");
+    cGSceneResource* room = FindGSceneResource("room");
+    ASSERT_NE(room, nullptr);
+    // With the file damaged behind its back, another read would log an error and lose the scene.
+    m_folder.WriteFile("data/room.gscene", AsText(m_room).substr(0, m_room.size() / 2));
+    cLogCapture log;
+    for (int i = 0; i < 3; ++i)
+        ASSERT_EQ(FindGSceneResource("room"), room);
+    ASSERT_NE(room->GetSceneData(), nullptr);
+    EXPECT_NE(room->GetSceneData()->FindMesh("door"), nullptr);
+    EXPECT_EQ(log.ErrorCount(), 0);
+    // Four references are held now; only the last release may drop the data.
+    for (int i = 0; i < 3; ++i) {
+        room->Release();
+        EXPECT_NE(room->GetSceneData(), nullptr);
+    }
+    room->Release();
+    EXPECT_EQ(room->GetSceneData(), nullptr);
+}
+
+TEST_F(GSceneResourceTest, SettingARefToItsHeldNameDoesNotReload) {
+    m_folder.WriteFile("data/room.gscene", AsText(m_room));
+    GetResourceManager()->AddFile("data");
+    cResourceRef<cGSceneResource> ref("room");
+    ASSERT_NE(ref.Get(), nullptr);
+    const cSceneData* scene = ref->GetSceneData();
+    ASSERT_NE(scene, nullptr);
+    m_folder.WriteFile("data/room.gscene", AsText(m_room).substr(0, m_room.size() / 2));
+    cLogCapture log;
+    ref.SetByName("room");
+    ASSERT_NE(ref.Get(), nullptr);
+    EXPECT_EQ(ref->GetSceneData(), scene);
+    EXPECT_EQ(ref->GetRefCount(), 1);
+    EXPECT_EQ(log.ErrorCount(), 0);
+    ref.Reset();
+    EXPECT_EQ(Peek("room")->GetSceneData(), nullptr);
 }
 
 TEST_F(GSceneResourceTest, PacksKeepTheFileOrItsConvertedForm) {
